The order board's benchmarks time work that their names do not cover. Frames that close a board or warm it up can still be drawing when timing starts. Portraits kept by one benchmark carry over into the next, and the four-portrait benchmark leaves its images in the scene, so each iteration starts with more objects than the last. A board that fails to open crashes the run instead of giving an error.

Each figure should cover the work it is named for. A board, portraits or characters that do not come out should give a benchmark error without a figure.

These benchmarks alternate timed work with untimed work. In `OpenBoard` the timed part ends with `r.WaitIdle()`, then `state.PauseTiming()` is called, the result is checked, and `Close()` plays the closing animation before `state.ResumeTiming()`. The intention is right, but the boundary between the two parts leaks in several ways.

The first leak is in `Close()` itself. It runs up to 60 frames of 0.05 seconds and returns without waiting for the renderer. `WaitIdle` is declared as blocking until the GPU has finished, so without it the last closing frames may still be drawing when timing resumes. On a software GL those draws run on worker threads, and the GL figures probably count process CPU time, so the closing animation is charged to the next opening. `ReopenBoard` has its own copy of the same closing loop, with the same gap.

The setup has the same problem at the start of a run. `Stage` runs up to five frames to load the characters and returns at once. `BoardFrame` then runs 60 warm-up frames and goes straight into its timed loop. The first timed `WaitIdle` also waits for whatever the setup left behind, and a short run feels that most.

The second leak is the portrait cache. `OpenBoard` clears it after each opening, so that every opening draws its four portraits. `ReopenBoard` and `BoardFrame` close their boards without clearing it, and `Stage` does not clear it either. A later `OpenBoard` run can therefore find pictures kept by an earlier benchmark. Since `Stage` reloads the profile, order numbers probably start over, and kept poses are looked up by order number, so a match is quite possible. The first opening would then draw fewer than four portraits.

The third leak is in `BM_FourPortraits_gl`. Every iteration creates four objects named "Portrait" with a `RawImage`, and nothing destroys them before `Engine::Reset()` at the end. The rigs take themselves down, but the images stay and keep their pictures. The third iteration starts with 8 old images and ends with 12, and the hundredth starts with 396. The cost of a frame can then depend on how many iterations the library chose, which a benchmark must not allow. With the new code every iteration starts with none and ends its timed part with four.

The error handling has a plain bug as well. When `game::Orders::instance.lock()` gives an empty pointer, the condition `!board || board->orderButtons.size() != 4` is true and `SkipWithError` is called, but execution carries on into the loop over `board->orderButtons`. That dereferences a null pointer, so the message "the board did not open" is lost in a crash. With the new code the same input returns that message from `BoardProblem` before any card is touched, and the loop is left.

A board with a single card does not crash today, but it still goes wrong. The benchmark is marked as skipped, and then the body goes on to `ResumeTiming()`. The benchmark library does not allow timing to resume after a skip, and it asks for an explicit `break` from a range-based loop. So every failure inside a loop now calls `SkipWithError` and breaks, and the code after the loop still resets the engine.

I put the wait inside the closing helper instead of before each `ResumeTiming()`. `CloseBoard` closes the popup, runs the frames, waits for the renderer and says whether the popup is really gone. `Close` builds on it and also empties the order slots. The split is needed because `ReopenBoard` must keep its orders between openings, which is why it had its own copy of the loop. Now both paths share the wait.

Reporting whether the board closed matters for correctness too. The popup manager shows one popup at a time, so if the old board were still up after 60 frames, a new one would only sit in the queue. `Orders::instance` could still lead to the old board, with four cards and no rigs, and the check would pass while the timed frames opened nothing. With "the board did not close" as an error, that case cannot turn into a cheap figure.

`ReopenBoard` and `BoardFrame` currently check nothing at all. If their first board did not open, `BoardFrame` would time empty frames and print a number. Both now go through `ShowBoard`, which opens the board, runs 3 or 60 frames, waits, and applies the same four-card check as `OpenBoard`. `ReopenBoard` also checks each reopened board. I leave that check inside the timed part because it is a few pointer reads next to two whole frames, and another pause and resume would not make the figure more honest.

`Stage` becomes the place where a clean start is guaranteed. It clears the portrait cache, waits for its own frames, and returns false with the benchmark skipped if the characters have not all loaded. I clear the cache there and not at the end of each benchmark because a benchmark may leave early, and the next one should not depend on how the previous one ended. The clear inside the `OpenBoard` loop stays, since each iteration needs it.

For the four portraits I considered looking at the rigs after the second frame, but a rig destroys itself once its picture is kept, so a raw pointer to it is useless by then. `onBaked` is called once the picture has been copied, so counting those calls gives a direct answer. The counter lives outside the timed loop, because a rig that bakes late may still call back until `Engine::Reset()` destroys it. `Avatar::Create` can return nullptr when its template is missing. Such a portrait is passed over, the count stays below four, and the benchmark reports it.

The images are destroyed while timing is paused. `GameObject::Destroy` is deferred to the end of a frame, so one untimed frame runs, followed by a wait, before timing resumes. One rare case remains in `ReopenBoard`: an order that runs out during the two timed frames might still have a rig at the check and be reported as an error. I accept that, because such an iteration would not have been a plain reopening anyway.

No automated test probably covers this program, so the check is to run it. With GL, all the benchmarks should still give figures under their present names, and `BM_FourPortraits/gl` should come out about the same for a short and a long `--benchmark_min_time`. Making `Stage` set `ordersCompleted` to 4, which makes a VIP board with one card due, should give "the board did not open" as an error entry and not a crash. The absolute figures may shift, so they should not be compared directly with older ones.

@@ -11,6 +11,9 @@
 //   BM_BoardFrame/null     one frame with the board open and its countdowns running: update,
 //                          UI layout and draw lists.
 //   BM_BoardFrame/gl       the same frame drawn offscreen at 540x960.
+// The frames that set a benchmark up or clear it away are drawn to the end before timing goes
+// on, and each benchmark starts with no portraits kept. When the characters, the board or its
+// portraits do not come out, the benchmark is reported as an error, without a figure.
 // Prints JSON unless another --benchmark_format is given.
 #include <benchmark/benchmark.h>
 
@@ -47,7 +50,9 @@
 std::unique_ptr<Renderer> g_gl;
 std::string g_glError;
 
-void Stage(Renderer& r) {
+// A fresh scene with the characters loaded, an ordinary profile and no portraits kept. False,
+// with the benchmark skipped, when the characters did not load.
+bool Stage(benchmark::State& state, Renderer& r) {
   Engine::Reset();
   Zenn::Transition::Reset();
   Addressables::SetDeterministic(true);
@@ -60,29 +65,72 @@
   game::Characters::Reset();
   game::Characters::LoadCharacters();
   for (int i = 0; i < 5 && !game::Characters::allLoaded(); ++i) Engine::Frame(1.0f / 60.0f);
+  if (!game::Characters::allLoaded()) {
+    state.SkipWithError("the characters did not load");
+    Engine::Reset();
+    return false;
+  }
   game::SaveData::Reload();
   game::SaveData::profile().ordersCompleted = 5;  // an ordinary board
-}
-
-void Close() {
+  game::PortraitCache::Clear();  // none left over from the benchmark before
+  r.WaitIdle();
+  return true;
+}
+
+// What is wrong with the board on screen, or nullptr when nothing is: it should have four
+// cards, each with its portrait kept and the rig gone.
+const char* BoardProblem() {
+  auto board = game::Orders::instance.lock();
+  if (!board || board->orderButtons.size() != 4) return "the board did not open";
+  for (auto& card : board->orderButtons)
+    if (card->avatar) return "a portrait was not kept after its first frame";
+  return nullptr;
+}
+
+// Closes the board, its orders kept, and waits until the closing frames are drawn, so that
+// they are not counted when timing goes on. False when the board is still up after them.
+bool CloseBoard(Renderer& r) {
   Zenn::PopupManager::Close();
   for (int i = 0; i < 60 && Zenn::PopupManager::PopupShowing(); ++i) Engine::Frame(0.05f);
+  r.WaitIdle();
+  return !Zenn::PopupManager::PopupShowing();
+}
+
+// Closes the board and drops its orders: the next board gets new ones.
+bool Close(Renderer& r) {
+  bool closed = CloseBoard(r);
   game::SaveData::profile().orders.fill(nullptr);
+  return closed;
+}
+
+// Opens a board before the timing starts and runs `frames` frames with it. False, with the
+// benchmark skipped and the scene gone, when the board did not come out.
+bool ShowBoard(benchmark::State& state, Renderer& r, int frames) {
+  Zenn::PopupManager::AddToQueue(std::make_shared<game::Orders>());
+  for (int i = 0; i < frames; ++i) Engine::Frame(1.0f / 60.0f);
+  r.WaitIdle();
+  const char* problem = BoardProblem();
+  if (!problem) return true;
+  state.SkipWithError(problem);
+  Close(r);
+  Engine::Reset();
+  return false;
 }
 
 void OpenBoard(benchmark::State& state, Renderer& r) {
-  Stage(r);
+  if (!Stage(state, r)) return;
   for (auto _ : state) {
     Zenn::PopupManager::AddToQueue(std::make_shared<game::Orders>());
     Engine::Frame(1.0f / 60.0f);  // shown, the portraits drawn
     Engine::Frame(1.0f / 60.0f);  // the pictures kept, the rigs gone
     r.WaitIdle();
     state.PauseTiming();
-    auto board = game::Orders::instance.lock();
-    if (!board || board->orderButtons.size() != 4) state.SkipWithError("the board did not open");
-    for (auto& card : board->orderButtons)
-      if (card->avatar) state.SkipWithError("a portrait was not kept after its first frame");
-    Close();
+    const char* problem = BoardProblem();
+    if (!Close(r) && !problem) problem = "the board did not close";
+    if (problem) {
+      state.SkipWithError(problem);
+      break;  // timing must not go on after a skip
+    }
     game::PortraitCache::Clear();  // every opening draws its four portraits
     state.ResumeTiming();
   }
@@ -91,25 +139,31 @@
 
 // The board opened again with the same orders: their portraits were kept.
 void ReopenBoard(benchmark::State& state, Renderer& r) {
-  Stage(r);
-  Zenn::PopupManager::AddToQueue(std::make_shared<game::Orders>());
-  for (int i = 0; i < 3; ++i) Engine::Frame(1.0f / 60.0f);
+  if (!Stage(state, r)) return;
+  if (!ShowBoard(state, r, 3)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    Zenn::PopupManager::Close();
-    for (int i = 0; i < 60 && Zenn::PopupManager::PopupShowing(); ++i) Engine::Frame(0.05f);
+    if (!CloseBoard(r)) {
+      state.SkipWithError("the board did not close");
+      break;
+    }
     state.ResumeTiming();
     Zenn::PopupManager::AddToQueue(std::make_shared<game::Orders>());
     Engine::Frame(1.0f / 60.0f);
     Engine::Frame(1.0f / 60.0f);
     r.WaitIdle();
-  }
-  Close();
+    // A few pointer reads: nothing next to two frames.
+    if (const char* problem = BoardProblem()) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
+  Close(r);
   Engine::Reset();
 }
 
 void TwoPlainFrames(benchmark::State& state, Renderer& r) {
-  Stage(r);
+  if (!Stage(state, r)) return;
   for (auto _ : state) {
     Engine::Frame(1.0f / 60.0f);
     Engine::Frame(1.0f / 60.0f);
@@ -119,15 +173,14 @@
 }
 
 void BoardFrame(benchmark::State& state, Renderer& r) {
-  Stage(r);
-  Zenn::PopupManager::AddToQueue(std::make_shared<game::Orders>());
-  for (int i = 0; i < 60; ++i) Engine::Frame(1.0f / 60.0f);  // fully open, portraits kept
+  if (!Stage(state, r)) return;
+  if (!ShowBoard(state, r, 60)) return;  // fully open, portraits kept
   for (auto _ : state) {
     Engine::Frame(1.0f / 60.0f);
     r.WaitIdle();
   }
   state.counters["overlayBatches"] = r.stats().overlayBatches;
-  Close();
+  Close(r);
   Engine::Reset();
 }
 
@@ -156,17 +209,34 @@
 void BM_FourPortraits_gl(benchmark::State& state) {
   Renderer* r = Gl(state);
   if (!r) return;
-  Stage(*r);
+  if (!Stage(state, *r)) return;
   int k = 0;
+  int kept = 0;  // pictures copied in this iteration; outlives the rigs that count in it
+  std::vector<GameObject*> portraits;
   for (auto _ : state) {
     for (int i = 0; i < 4; ++i) {
-      auto* image = GameObject::Create("Portrait")->AddComponent<RawImage>();
+      portraits.push_back(GameObject::Create("Portrait"));
+      auto* image = portraits.back()->AddComponent<RawImage>();
       game::Avatar* rig = game::Avatar::Create({100.0f * (++k % 50 + 1), -500.0f, 0.0f});
+      if (!rig) continue;  // missing from `kept` below
+      rig->onBaked = [&kept](const std::shared_ptr<Texture>&) { ++kept; };
       rig->Load(game::Characters::characters[static_cast<size_t>(k % 19)], k % 9, image);
     }
     Engine::Frame(1.0f / 60.0f);
     Engine::Frame(1.0f / 60.0f);
     r->WaitIdle();
+    state.PauseTiming();
+    if (kept != 4) {
+      state.SkipWithError("a portrait was not kept after its first frame");
+      break;
+    }
+    // The images go too (at the end of a frame), so that every iteration starts without any.
+    kept = 0;
+    for (GameObject* portrait : portraits) GameObject::Destroy(portrait);
+    portraits.clear();
+    Engine::Frame(1.0f / 60.0f);
+    r->WaitIdle();
+    state.ResumeTiming();
   }
   Engine::Reset();
 }
